The undo keeps the same kind of name bookkeeping twice. `TOtherPlaces` builds one index for the targets of the recorded steps and a differently built one for the recorded places, and `Find` searches them separately. The temporary name for a change of letter case alone is also composed twice, once for the journal and once for the run, and only a comment keeps the two equal. Please simplify this so that each is worked out in one place. The names must be tried in the same order as today, and the undo must behave exactly as it does now.

`TOtherPlaces::Find` offers the new name and the old name of a journal file, then calls `Index` and goes through two further sources. One is the targets of the file's steps, reached through `FFirst` and `FStepOrder`. The other is the file's places, reached through `FPlaces` and a `std::lower_bound`. Both sources answer the same question, which is what other names this file may have, and both end in the same `visit` call. Nothing in `Find` depends on whether a name came from a step or from a place.

`Index` nevertheless builds the two sources by different methods. The steps go through a counting sort, with a count per file, a running sum and a copy of the starts in `next`, and it needs a worked example in its comment to be readable. The places go through a `std::stable_sort` of index numbers. A maintainer has to understand both methods, and the nested `std::size_t` casts make the first one easy to damage.

The second duplication concerns moves that change only the letter case. `caseOnly` maps the present name to the move number, but the temporary name itself is not kept. `CaseTemporary` is called once to write the name into the journal with `AddPlace`, and again inside `folder.temporaryName` when the run needs it. The comment there says that both calls get the same prefix, move and name. That agreement matters because the journal must know where a killed undo may have left a file, yet only the matching arguments guarantee it.

For the index I want one vector of entries, each holding a file number and a pointer to a name. `Index` appends the target of every step, then the name of every place, and sorts the whole vector by file number. `Find` then needs one `std::lower_bound` and one loop. The three containers `FFirst`, `FStepOrder` and `FPlaces` give way to `FNames`, and the search no longer has to go back into the journal by index.

The order in which names are tried has to survive, since `Find` stops at the first name that `visit` accepts. Today a file's step targets come first, in step order, followed by its places in journal order. Appending all steps before all places and using `std::stable_sort` on the file number alone gives exactly that sequence. A plain `std::sort` would be wrong here, because it may reorder entries with equal file numbers, so I state the reason in a comment beside the call.

Take steps that belong to files 1, 0 and 1, plus one place for file 1. At present `FFirst` becomes 0, 1, 3 and `FStepOrder` becomes 1, 0, 2, so file 1 gets the targets of steps 0 and 2, and then its place through `FPlaces`. With the single vector, the sorted entries are step 1 for file 0, then step 0, step 2 and the place for file 1. `Find` for file 1 therefore visits the same three names in the same order, and for file 0 it visits the target of step 1 in both versions.

I could instead extend the counting sort to cover the places as well, which would keep the index linear in the number of entries. I decide against it for two reasons. It would keep the part that is hardest to read, and it would use each place's file number directly as an array index, whereas today that number is only compared. Sorting costs a logarithmic factor on the steps, but the places are already sorted this way, and the index is built only when the new and old names have both failed for some file.

Holding pointers to the names avoids copying a `QString` for each entry. It is safe because `FJournal` is a const reference and the class already relies on the journal outliving it. The guard at the top of `Index` becomes a test of `FNames`. For a journal with neither steps nor places the vector stays empty, so a later call runs through the body again, but it then has nothing to append or sort, and `Find` falls through to `return false` as before.

For the case changes I let `caseOnly` hold the move number together with the finished temporary name, composed once while the hash is filled. The journal loop passes that stored name to `AddPlace`, and `folder.temporaryName` returns the same stored name. The two can then no longer drift apart, so the sentence about equal arguments loses its purpose and goes. The move number is still needed, both for `fileOf` and for the check against the new name.

As an example, suppose move 0 renames `photo.JPG` to `photo.jpg`. Today the journal loop evaluates `CaseTemporary(temporaryPrefix, 0, "photo.JPG")`, and the lambda evaluates the same expression again when it is asked for that pair. Afterwards the hash entry for `photo.JPG` holds move 0 and that one result, and both places read it. If the lambda is asked about `photo.JPG` and some other target, the comparison with `moves[0].to` fails and it still returns an empty string, as it does for a name that is not in the hash.

The lambda needs care in one respect. At present `caseOnly.value` falls back to -1 for an unknown name, and the `m >= 0` test protects the access to `moves`. I replace this with `constFind` and a comparison with `cend()`, which must come before anything is read through the iterator. The lambda captures `caseOnly` by reference, and nothing inserts into the hash after it has been filled, so both the lookup and the loop over its values are sound.

No signature, message or journal record changes, so callers of `UndoLastRename` have nothing to adapt. A test should pin down the visiting order: a file that owns several steps and a place must be found at its step targets before its place is tried. A second case should undo a change of letter case on a file system that ignores case, and check that the temporary name in the journal is the one the run goes through. The existing undo tests probably cover the ordinary paths already.

@@ -41,51 +41,42 @@
         if (visit(entry.newName) || visit(entry.oldName))
             return true;
         Index();
-        for (qsizetype s = FFirst[std::size_t(file)]; s < FFirst[std::size_t(file) + 1]; ++s)
-            if (visit(FJournal.steps[std::size_t(FStepOrder[std::size_t(s)])].to))
-                return true;
-        auto it = std::lower_bound(FPlaces.begin(), FPlaces.end(), file,
-                                   [this](std::size_t place, qsizetype wanted) {
-                                       return FJournal.places[place].file < wanted;
-                                   });
-        for (; it != FPlaces.end() && FJournal.places[*it].file == file; ++it)
-            if (visit(FJournal.places[*it].name))
+        auto it = std::lower_bound(
+            FNames.begin(), FNames.end(), file,
+            [](const TNameOfFile& name, qsizetype wanted) { return name.file < wanted; });
+        for (; it != FNames.end() && it->file == file; ++it)
+            if (visit(*it->name))
                 return true;
         return false;
     }
 
 private:
 
-    // Each file's steps and places, in one pass each, the first time they are needed.
+    // A name a file may sit at, pointing into the journal.
+    struct TNameOfFile {
+        qsizetype file;
+        const QString* name;
+    };
+
+    // The steps' targets and the places, sorted by file, the first time they are needed.
     void Index()
     {
-        if (!FFirst.empty())
+        if (!FNames.empty())
             return;
-        const std::size_t files = FJournal.files.size();
-        // A counting sort: count each file's steps one slot up, sum the counts into starts, then
-        // deal the steps out. Steps of files 1, 0, 1 give counts 0, 1, 2, starts 0, 1, 3 and the
-        // order 1, 0, 2, so file 1 owns entries 1 and 2.
-        FFirst.assign(files + 1, 0);
+        FNames.reserve(FJournal.steps.size() + FJournal.places.size());
         for (const TRenameStep& step : FJournal.steps)
-            ++FFirst[std::size_t(step.move) + 1];
-        for (std::size_t f = 0; f < files; ++f)
-            FFirst[f + 1] += FFirst[f];
-        FStepOrder.resize(FJournal.steps.size());
-        std::vector<qsizetype> next(FFirst.begin(), FFirst.end() - 1);
-        for (qsizetype s = 0; s < qsizetype(FJournal.steps.size()); ++s)
-            FStepOrder[std::size_t(next[std::size_t(FJournal.steps[std::size_t(s)].move)]++)] = s;
-        FPlaces.resize(FJournal.places.size());
-        for (std::size_t p = 0; p < FPlaces.size(); ++p)
-            FPlaces[p] = p;
-        std::stable_sort(FPlaces.begin(), FPlaces.end(), [this](std::size_t a, std::size_t b) {
-            return FJournal.places[a].file < FJournal.places[b].file;
-        });
+            FNames.push_back({step.move, &step.to});
+        for (const TJournalPlace& place : FJournal.places)
+            FNames.push_back({place.file, &place.name});
+        // Stable, so each file keeps its steps in order and before its places.
+        std::stable_sort(FNames.begin(), FNames.end(),
+                         [](const TNameOfFile& a, const TNameOfFile& b) {
+                             return a.file < b.file;
+                         });
     }
 
     const TJournal& FJournal;
-    std::vector<qsizetype> FFirst;     // by file: its first entry in FStepOrder; one more at the end
-    std::vector<qsizetype> FStepOrder; // the steps, file after file
-    std::vector<std::size_t> FPlaces;  // the places, file after file
+    std::vector<TNameOfFile> FNames; // file after file; empty until Index fills it
 };
 
 QString UndoSuccessful(qsizetype renamed, const QString& directory)
@@ -209,11 +200,18 @@
 
     const QString temporaryPrefix = TemporaryPrefix();
     const std::vector<TRenameStep> steps = PlanRenames(moves, temporaryPrefix);
-    QHash<QString, qsizetype> caseOnly; // name now -> move
-    for (qsizetype m = 0; m < qsizetype(moves.size()); ++m)
-        if (platform::CaseVariants(moves[std::size_t(m)].from.toStdString(),
-                                   moves[std::size_t(m)].to.toStdString()))
-            caseOnly.insert(moves[std::size_t(m)].from, m);
+    // The temporary name is made once, so the journal and the run share the same one.
+    struct TCaseChange {
+        qsizetype move = 0;
+        QString temporary;
+    };
+    QHash<QString, TCaseChange> caseOnly; // by the name now
+    for (qsizetype m = 0; m < qsizetype(moves.size()); ++m) {
+        const TMove& move = moves[std::size_t(m)];
+        if (platform::CaseVariants(move.from.toStdString(), move.to.toStdString()))
+            caseOnly.insert(move.from,
+                            TCaseChange{m, CaseTemporary(temporaryPrefix, m, move.from)});
+    }
     TJournalWriter writer;
     if (!steps.empty()) {
         // Where an undo killed half way may leave a file, before it goes there.
@@ -224,21 +222,19 @@
         for (const TRenameStep& step : steps)
             if (step.cycle != -1 && step.from == moves[std::size_t(step.move)].from)
                 writer.AddPlace(fileOf[std::size_t(step.move)], step.to);
-        for (auto it = caseOnly.cbegin(); it != caseOnly.cend(); ++it)
-            writer.AddPlace(fileOf[std::size_t(it.value())],
-                            CaseTemporary(temporaryPrefix, it.value(), it.key()));
+        for (const TCaseChange& change : std::as_const(caseOnly))
+            writer.AddPlace(fileOf[std::size_t(change.move)], change.temporary);
         // Must succeed before the first step: if it throws, no file has been renamed yet.
         writer.FlushOrThrow();
         folder.beforePlaceholder = [&](const std::string& name) { writer.Hold(name); };
         folder.placeholderRefused = [&](const std::string& name) { writer.Free(name); };
     }
-    // Both names must match, or the step is not the change of case itself. CaseTemporary gets the
-    // same prefix, move and name as for AddPlace above, so the name used is the one in the
-    // journal.
+    // Both names must match, or the step is not the change of case itself.
     folder.temporaryName = [&](const std::string& from, const std::string& to) {
-        const qsizetype m = caseOnly.value(QString::fromStdString(from), -1);
-        return m >= 0 && moves[std::size_t(m)].to == QString::fromStdString(to)
-                   ? CaseTemporary(temporaryPrefix, m, moves[std::size_t(m)].from).toStdString()
+        const auto change = caseOnly.constFind(QString::fromStdString(from));
+        return change != caseOnly.cend() &&
+                       moves[std::size_t(change->move)].to == QString::fromStdString(to)
+                   ? change->temporary.toStdString()
                    : std::string();
     };
     // No journal is passed, so the recorded steps stay those of the rename; a later try finds the
